Unlink on a variable list takes a node out but keeps it whole, so that the caller can add it again as the newest one. The variable list tests do not cover it, so a mistake there could lose a variable, hand its node to the free pool too early, or leave a stale look-up result without any test failing. Please cover it: what the list and the node hold afterwards, the refusal of a node that is not in the list, moving a node to the newest place, repeated names in lists of every tested size, and saving while a variable is unlinked.

The opening comment of the test file states its scope as adding, finding, removing and the addition order, then the missing-variable rule, copies, saving and loading. Unlink is absent from that scope, although the list class declares it next to Remove with a contract of its own. It unlinks the node as Remove does, keeps it whole for the caller to add again as the newest node, and returns false when the node is not in this list.

Remove and Unlink share most of their visible effect, so it is tempting to treat the removal tests as sufficient. They are not, because the two differ exactly where a mistake would hurt. Remove releases the key and value and returns the node to the free list. If Unlink did the same, the caller would hold a node that the next request for a new node could hand out to somebody else, and no removal check would notice.

The first thing to pin down is therefore the state straight after Unlink on a small list. I use ids 100001, 100002, 100003 and 100065, added in that order, and unlink 100001. The ids 100001 and 100065 both give 33 when masked with 63, so they share a bucket and the chain has to be relinked correctly. Afterwards the order must read 100065, 100003, 100002, the count must be 3, and 100065 must still be found. The free node count must equal the value taken just before the call, and the node must still carry key 100001 and value 100001.

The refusal needs two cases. The first is the node that has just been unlinked: a second attempt must return false and leave the count at 3. The second is a node that sits in another list under the same id, 100001. A node of that kind has an equal key and an equal hash, so an implementation that matched by key instead of by node would get it wrong. It is the more interesting of the two refusals, and it costs only one extra list holding one node.

Then the node goes back in. With 100001 added again, the order becomes 100001, 100065, 100003, 100002, and the first node of bucket 33 is that same node, since Add links at the front of the bucket. From there I move 100003, which sits in the middle of the order, and then move the head itself. The second move has to leave the order unchanged at 100003, 100001, 100065, 100002, which makes it a cheap check on unlinking the head.

Unlinking a node and adding it straight back is needed in more than one test, so a small helper beside AddId is justified. It returns false without adding anything when Unlink refuses. That matters because adding a node that another list still holds would corrupt both lists. I keep direct calls to Unlink wherever a test has to look at the state between the two steps, because the helper would hide that state.

The small list is not enough on its own. The header says that a long list also finds its keys through an index by hash, and that the index must answer as the chains do, the newest match first. The test with many variables already holds two nodes named "field7" and, near its end, removes the newer one, `again`, and expects `named[7]`. That shows what happens when the newer node disappears for good, but not what happens when the older node becomes the newest.

I add that case just before the existing removal. At present the name finds `named[7]` only once `again` has been removed. With the new checks, moving `named[7]` to the newest place must make "field7" find it while `again` is still in the list. Moving `again` afterwards must make the name find `again` once more. Ending in that order also keeps the following check valid, because its message calls `named[7]` the older of the two names. Both sizes that the test runs with get these checks, so the behaviour is tested with few nodes as well as with thousands.

Saving is the other place where a half-removed node would do damage. Serialise writes a count and then the id-keyed variables, so a count that disagreed with the chain would produce a broken stream. I unlink 100000, save, and load into a fresh list, which must then hold one variable: 100001 and not 100000. The unlinked node goes back into its list right after the save, before any assertion that could leave the test early, so that the list releases it as usual.

No expectation here goes beyond what the header promises. I do not check the neighbour links stored in an unlinked node, since nothing says what they hold, and I do not count the nodes that Unlink looks at, since the documented count concerns look-ups. The existing checks all stay as they are, and the opening comment gains the word for the new subject so that it still describes the file.

@@ -1,5 +1,5 @@
-// Variable lists: adding, finding, removing and the addition order; the missing-variable rule;
-// copies; saving and loading through the variable name tables.
+// Variable lists: adding, finding, removing, unlinking and the addition order; the
+// missing-variable rule; copies; saving and loading through the variable name tables.
 #include "core/Variable_List.h"
 
 #include "core/Console_Output.h"
@@ -35,6 +35,14 @@
     node->value = make_real(value);
     list.Add(node);
     return node;
+}
+
+// Takes the node out of the list and adds it again, which makes it the newest one. It returns
+// false, and adds nothing, when the node is not in the list.
+bool MoveToNewest(CVariableList& list, CVariableListNode* node) {
+    if (!list.Unlink(node)) return false;
+    list.Add(node);
+    return true;
 }
 
 // Formats each Output call into a 1024-byte buffer and appends it to text, so a test can compare
@@ -102,6 +110,37 @@
     EXPECT_EQ(reused->value.real, 0);
     list.Add(reused);
     EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100099, 100003, 100002}));
+}
+
+TEST(VariableListNodes, UnlinkTakesANodeOutAndKeepsItWhole) {
+    CVariableList list;
+    for (int32_t id : {100001, 100002, 100003, 100065})
+        AddId(list, id, id);
+    CVariableListNode* oldest = list.FindNode(100001); // shares bucket 33 with 100065
+    const int32_t freeBefore = CVariableList_FreeNodeCount();
+    ASSERT_TRUE(list.Unlink(oldest));
+    // The list no longer finds the node, but the node keeps its key and value and stays out of
+    // the free pool.
+    EXPECT_EQ(list.FindNode(100001), nullptr);
+    EXPECT_NE(list.FindNode(100065), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100065, 100003, 100002}));
+    EXPECT_EQ(CVariableList_FreeNodeCount(), freeBefore);
+    EXPECT_EQ(oldest->key.i32, 100001);
+    EXPECT_EQ(oldest->value.real, 100001);
+
+    // Neither a node already taken out nor another list's node of the same id is in this list.
+    CVariableList other;
+    EXPECT_FALSE(list.Unlink(oldest));
+    EXPECT_FALSE(list.Unlink(AddId(other, 100001, 9)));
+    EXPECT_EQ(list.Count(), 3);
+
+    list.Add(oldest);
+    EXPECT_EQ(list.Bucket(33), oldest);
+    EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100001, 100065, 100003, 100002}));
+    EXPECT_TRUE(MoveToNewest(list, list.FindNode(100003))); // from the middle
+    EXPECT_TRUE(MoveToNewest(list, list.Head()));           // already the newest
+    EXPECT_EQ(IdsInAdditionOrder(list), (std::vector<int32_t>{100003, 100001, 100065, 100002}));
 }
 
 TEST(VariableListNodes, RemovedNodesReleaseTheirValues) {
@@ -273,6 +312,22 @@
     EXPECT_STREQ(RValue_GetText(value.v), "boss");
     // Every saved name was known, so no warning is logged.
     EXPECT_EQ(console_.text, "");
+}
+
+TEST_F(VariableListSave, UnlinkedVariablesAreLeftOutOfTheSave) {
+    CVariableList list;
+    CVariableListNode* node = AddId(list, 100000, 12);
+    AddId(list, 100001, 2.5);
+    ASSERT_TRUE(list.Unlink(node));
+    ValueByteStream out;
+    EXPECT_TRUE(list.Serialise(out));
+    list.Add(node); // back in the list, which releases it at the end
+    CVariableList loaded;
+    ValueByteStream in(out.Data(), out.Size());
+    ASSERT_TRUE(loaded.DeSerialise(in));
+    EXPECT_EQ(loaded.Count(), 1);
+    EXPECT_FALSE(loaded.Contains(100000));
+    EXPECT_TRUE(loaded.Contains(100001));
 }
 
 TEST_F(VariableListSave, LegacyNamesSurviveARoundTrip) {
@@ -374,6 +429,11 @@
         // The first id past the last one added.
         EXPECT_EQ(list.FindNode(100000 + count), nullptr);
         EXPECT_EQ(list.FindByValue(text.v), byValue);
+        // Whichever "field7" was added last is the one found, also when it was unlinked before.
+        EXPECT_TRUE(MoveToNewest(list, named[7]));
+        EXPECT_EQ(list.Find("field7"), named[7]);
+        EXPECT_TRUE(MoveToNewest(list, again));
+        EXPECT_EQ(list.Find("field7"), again);
         list.Remove(again);
         EXPECT_EQ(list.Find("field7"), named[7]) << "the older of the two names";
         list.Remove(named[7]);
